When the exhaustive search test fails, its message gives a seed and a puzzle number, but only the seed can be replayed, so looking at one bad puzzle means running the sequence from the start. The message also omits the pass budgets and painting degree the build ran with. Setting TESSELLON_SEARCH_PUZZLE to a puzzle number should check just that puzzle of the seed and print how the deduction ended, the expected solutions and what was reported. A number outside the run should fail. Failure messages should include the settings and how to replay. A run without the variable must check what it checks today.

The test draws 10000 random puzzles from one generator, and each failure message about a puzzle contains the seed and the puzzle number. The seed can be fed back through TESSELLON_SEARCH_SEED, but the number cannot be fed back at all. Whoever debugs a failure on puzzle 4711 therefore has to run the brute force and the build for puzzles 0 to 4710 first, and a breakpoint in the solver probably stops many times on puzzles of no interest.

The message is also incomplete. Describe writes the colour count, the row clues and the column clues, and then returns. The build, however, is called with p.settings, which carries MinOn, MinNmb, MaxOn, MaxNmb and PaintingDegree. Two builds of the same clues can take different passes under different budgets, so the clues alone do not describe the failing input.

A puzzle number cannot simply be turned into a seed. All puzzles come from the same std::mt19937, so puzzle 4711 depends on everything drawn before it. I considered seeding a fresh generator from the seed and the index, which would make each puzzle independent. That would change every puzzle the default seed produces, and with them the counts that the expectations at the end rely on, so I keep the single stream.

Instead, a replay still calls MakeRandomPuzzle for every earlier index and discards the result before the brute force and the build. Drawing a small puzzle is probably cheap next to enumerating its solutions and solving it. The loop also ends right after the chosen index, because nothing drawn later can influence it.

The number arrives through an environment variable, because the seed already does and the two belong together. A GoogleTest parameter or a command-line flag would need something outside this test. I move the getenv and stoul pair into NumberFromEnvironment, which returns an empty optional when the variable is not set. SeedFromEnvironment then becomes that call with 20240601 as the fallback, and the seed is still converted to unsigned as before. Text that stoul cannot parse still throws, for the seed as well as for the puzzle number.

The puzzle number stays an unsigned long until it has been compared with puzzles. Narrowing it first could wrap a very large number round to a valid index and quietly check the wrong puzzle. The numbers 0 to 9999 are accepted, while 10000 fails the assertion with a message naming the variable. Without that assertion, a mistyped number would make the loop run past the normal range and check a puzzle that no failure message ever mentions.

Take the default seed and TESSELLON_SEARCH_PUZZLE=4711. Under the present lines the variable has no effect, and the loop goes from 0 to 9999. Under the new lines first is 4711 and end is 4712, so 4711 puzzles are drawn and discarded, one is checked, and the loop stops. With the variable unset, first is 0 and end is 10000, which gives exactly the present range.

For the description, take a puzzle with MinOn true, MinNmb 3, MaxOn false, MaxNmb 5 and PaintingDegree 2. Today the text ends with the column clues. In the new text, two lines follow: "lines per pass: least 3, most off" and "painting degree 2". I write "off" rather than the number 5, because Settings says that MaxNmb counts only while MaxOn is set. A reader who saw 5 there could take it for an active limit.

The failure text also ends with both variables and their values, ready to be copied. Naming only the puzzle number would be a trap: if the failing run used its own seed, the same number under the default seed is a different puzzle. For this text to be available early, where has to be built before the brute force instead of after the build. It depends only on the seed, the index and p, so the move does not change what it can say.

A replay prints this text before anything is computed, and I flush it with std::endl. If the build crashes or never returns, the puzzle is then already on the screen. That is the one line where buffering could hide exactly what the developer needs, so the plain newline used elsewhere is not enough there.

After the build, a replay prints how the deduction ended, the last message and, if a search began, the picture at its start. SearchTestHost fills AtSearchStart only when the search controls are switched on, so an empty value means there is no such picture to print. Then come the pictures themselves. I take the union of the expected solutions and the reported ones, and give for each whether it is a solution and how often it was reported. If solutions A and B are expected and A is reported twice, A shows 2 and B shows 0. The present checks stop at the duplicate, before they compare the sets, so the missing B would go unnoticed. The report therefore has to come before those assertions.

Puzzles with more than 300 solutions are skipped today. No failure message can name one, but a developer may still type such a number, and a green result would then look like a check that never took place. In a replay I print that the puzzle has more than 300 solutions and is not checked. I do not make it a failure, because the solver did nothing wrong, and the full run treats the puzzle the same way.

The expectations after the loop demand, among other things, that at least one search ends without a solution. A single puzzle cannot meet all of them, so a correct replay would always fail. These counts judge the mixture of a whole run, not the correctness of one puzzle, and the replay returns before the summary and those expectations. Without the variable they run as they do now, and the assertions on the puzzle itself apply in both cases.

The ordinary run of the test covers the unchanged path. The replay is worth trying by hand with the variable set to 0, to 9999 and to 10000: the first two should print one puzzle and check it unless it has too many solutions, and the last should fail at once. I do not add a test that sets environment variables, because it would alter process-wide state for a debugging aid.

@@ -1,12 +1,15 @@
 // The search must report every solution of a puzzle exactly once. Checked
 // against an independent enumeration on random small puzzles: multi-colour,
 // touching blocks of different colours, none, one and many solutions, and
-// random pass budgets. The seed is printed; TESSELLON_SEARCH_SEED replays one.
+// random pass budgets. The seed is printed; TESSELLON_SEARCH_SEED replays one,
+// and TESSELLON_SEARCH_PUZZLE with the number from a failure message checks just
+// that puzzle of the seed and prints what was expected and what was reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -169,12 +172,65 @@
   for (const std::string& r : p.Rows) text += " [" + r + "]";
   text += "\n cols:";
   for (const std::string& c : p.Cols) text += " [" + c + "]";
+  const auto budget = [](bool on, std::uint8_t lines) {
+    return on ? std::to_string(lines) : std::string("off");
+  };
+  text += "\n lines per pass: least " + budget(p.settings.MinOn, p.settings.MinNmb) + ", most " +
+          budget(p.settings.MaxOn, p.settings.MaxNmb);
+  text += "\n painting degree " + std::to_string(p.settings.PaintingDegree);
   return text;
 }
 
+// The environment that makes the test check this one puzzle again.
+std::string ReplayHint(unsigned seed, int puzzle) {
+  return "\n replay with TESSELLON_SEARCH_SEED=" + std::to_string(seed) +
+         " TESSELLON_SEARCH_PUZZLE=" + std::to_string(puzzle);
+}
+
+const char* ResultName(DeductionResult result) {
+  switch (result) {
+    case DeductionResult::Solved: return "solved";
+    case DeductionResult::Stalled: return "stalled";
+    case DeductionResult::Conflict: return "conflict";
+    case DeductionResult::Aborted: return "aborted";
+  }
+  return "unknown";
+}
+
+void PrintPicture(const PictureRows& picture) {
+  for (const std::string& row : picture) std::cout << "  " << row << "\n";
+}
+
+// What a replay shows before the checks: how the deduction ended, and every
+// picture that was expected or reported, with how often it was reported.
+void PrintReplay(const BuildOutcome& outcome, const PictureRows& searchStart,
+                 const std::set<PictureRows>& solutions,
+                 const std::vector<PictureRows>& reported) {
+  std::cout << "deduction: " << ResultName(*outcome.Result)
+            << ", last message: " << outcome.Message << "\n";
+  if (!searchStart.empty()) {
+    std::cout << "picture at the start of the search:\n";
+    PrintPicture(searchStart);
+  }
+  std::cout << "solutions expected: " << solutions.size() << ", reported: " << reported.size()
+            << "\n";
+  std::set<PictureRows> pictures = solutions;
+  pictures.insert(reported.begin(), reported.end());
+  for (const PictureRows& picture : pictures) {
+    std::cout << (solutions.count(picture) > 0 ? "a solution" : "NOT a solution")
+              << ", times reported: " << std::count(reported.begin(), reported.end(), picture)
+              << "\n";
+    PrintPicture(picture);
+  }
+}
+
+std::optional<unsigned long> NumberFromEnvironment(const char* name) {
+  if (const char* text = std::getenv(name)) return std::stoul(text);
+  return std::nullopt;
+}
+
 unsigned SeedFromEnvironment() {
-  if (const char* text = std::getenv("TESSELLON_SEARCH_SEED")) return unsigned(std::stoul(text));
-  return 20240601u;
+  return unsigned(NumberFromEnvironment("TESSELLON_SEARCH_SEED").value_or(20240601u));
 }
 
 TEST(SearchExhaustive, ReportsEverySolutionExactlyOnce) {
@@ -184,17 +240,29 @@
   const int puzzles = 10000;
   const std::size_t limit = 300;
   int searchedNone = 0, searchedOne = 0, searchedMany = 0, deduced = 0, threeColourSearches = 0;
-  for (int i = 0; i < puzzles; ++i) {
+  const std::optional<unsigned long> only = NumberFromEnvironment("TESSELLON_SEARCH_PUZZLE");
+  ASSERT_LT(only.value_or(0), unsigned(puzzles))
+      << "TESSELLON_SEARCH_PUZZLE is past the last puzzle of the run";
+  const int first = only ? static_cast<int>(*only) : 0;
+  const int end = only ? first + 1 : puzzles;
+  for (int i = 0; i < end; ++i) {
+    // Drawn even when not checked: the later puzzles depend on it.
     const RandomPuzzle p = MakeRandomPuzzle(rng);
+    if (i < first) continue;
+    const std::string where = "seed " + std::to_string(seed) + ", puzzle " + std::to_string(i) +
+                              ": " + Describe(p) + ReplayHint(seed, i);
+    // Flushed, so that it is seen even if the build never returns.
+    if (only) std::cout << where << std::endl;
     const BruteForce expected(p.Rows, p.Cols, limit);
-    if (expected.TooMany()) continue;
+    if (expected.TooMany()) {
+      if (only) std::cout << "more than " << limit << " solutions, not checked\n";
+      continue;
+    }
 
     Puzzle puzzle = MakePuzzle(p.Rows, p.Cols, p.Colors);
     SolverFlags flags;
     SearchTestHost host(puzzle);
     const BuildOutcome outcome = RunBuild(puzzle, p.settings, flags, host);
-    const std::string where =
-        "seed " + std::to_string(seed) + ", puzzle " + std::to_string(i) + ": " + Describe(p);
     ASSERT_TRUE(outcome.Result) << where << "\n" << outcome.Message;
 
     std::vector<PictureRows> reported = host.Shown;
@@ -202,6 +270,7 @@
       reported.push_back(PictureText(puzzle));
       ++deduced;
     }
+    if (only) PrintReplay(outcome, host.AtSearchStart, expected.Solutions, reported);
     const std::set<PictureRows> distinct(reported.begin(), reported.end());
     ASSERT_EQ(distinct.size(), reported.size()) << "a solution reported twice; " << where;
     ASSERT_EQ(distinct, expected.Solutions) << where;
@@ -216,6 +285,7 @@
     EXPECT_EQ(PictureText(puzzle), n ? reported.back() : host.AtSearchStart) << where;
     EXPECT_EQ(host.SearchControls, (std::vector<bool>{true, false})) << where;
   }
+  if (only) return;  // the counts below judge the mixture of a whole run
   std::cout << "searched: " << searchedNone << " without, " << searchedOne << " with one, "
             << searchedMany << " with several solutions (" << threeColourSearches
             << " of three or more colours); deduced alone: " << deduced << "\n";
